Plain text that is typed right after an attachment, or that replaces one, currently takes over the attachment itself along with the font and other attributes. Ordinary letters then claim to be a picture or file, and a text can report an attachment whose character is gone. New text should still inherit the other attributes, but the attachment should go only to attachment characters in it.

The QString overload of `replace` picks one set of attributes for the new characters. It takes them from the first replaced character, from the character before an empty range, or from index 0 at the start of the text. It then passes that whole set to `RichText(replacement, attributes)`. This is right for a font or a colour, which describe how text looks. `attr::Attachment` is different, because its value belongs to the one `AttachmentCharacter` that stands for the picture or file. When the character that supplies the attributes is such a character, every new letter receives the attachment too.

Take the text "a" followed by an attachment character, where "a" has no attributes. Calling `replace({2, 0}, "hi")` takes the attributes at index 1, so "h" and "i" both carry the attachment today, and `attributeAt` for it at index 2 returns a value. Calling `replace({1, 1}, "hi")` gives the text "ahi", in which the attachment character is gone but `hasAttachments` still returns true. With the new rule, "h" and "i" carry no attachment in either call. The first call leaves the attachment on its own character, and after the second call `hasAttachments` returns false. Code that walks `runs()`, such as the typedstream codec, probably writes the stray attachment out as well, so the mistake can reach saved data.

The shortest fix would be to call `attributes.remove(attr::Attachment)` before building the replacement. However, that would also strip the value when the replacement itself contains an attachment character. A caller that replaces an attachment character with the same character plus a caption keeps the attachment today, and it should go on doing so. I therefore build the replacement with all inherited attributes and then remove the attachment from each stretch of ordinary characters between attachment characters. A small file-local function, `withInheritedAttributes`, does this through the public `removeAttribute`, so the class declaration stays as it is.

If the inherited attributes hold no attachment, the function returns the same `RichText` as before, so ordinary typing is unaffected. An empty replacement never enters the loop. Two attachment characters in a row produce an empty range, and `removeAttribute` has nothing to do there. I leave the other attributes alone, including links, because continuing a link while typing may well be intended. The overload that takes a `RichText` needs no such rule, since its caller states the attributes explicitly.

Tests should pin down both example calls, with a font on the attachment character, to show that "hi" keeps the font and loses only the attachment. A third test should replace an attachment character with itself followed by "hi" and expect `attributeAt` to report the attachment over exactly one character. A last one should insert text after a bold character and expect bold, as today.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// Text that takes over the attributes of a character already there. An attachment belongs to the
+// attachment character that stands for it, so ordinary characters inherit everything but that:
+// for "\uFFFC ab" only the first character keeps the attachment.
+RichText withInheritedAttributes(const QString& text, const Attributes& attributes) {
+    RichText result(text, attributes);
+    if (!attributes.contains(attr::Attachment)) return result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The characters from start to end are ordinary ones; the range is empty when an
+        // attachment character stands at start.
+        qsizetype end = text.indexOf(QChar(AttachmentCharacter), start);
+        if (end < 0) end = text.size();
+        result.removeAttribute(attr::Attachment, {start, end - start});
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 class RichText::Data : public QSharedData {
 public:
@@ -166,14 +188,15 @@
     range = clip(range);
     Attributes attributes;
     // Typing at the end of "ab" with 'b' bold gives bold text. On an empty text, attributesAt(0)
-    // gives empty attributes.
+    // gives empty attributes. Typing after an attachment, or over one, takes its font and the
+    // like but not the attachment itself.
     if (range.length > 0)
         attributes = attributesAt(range.location);
     else if (range.location > 0)
         attributes = attributesAt(range.location - 1);
     else
         attributes = attributesAt(0);
-    replace(range, RichText(replacement, attributes));
+    replace(range, withInheritedAttributes(replacement, attributes));
 }
 
 void RichText::insert(qsizetype index, const RichText& text) { replace({index, 0}, text); }
